The encounter group tests only check roll results for creature 7 as the creature met. A roll that ignored the creature it was given, or that wrote it into the group, would still pass. Please cover other met creatures, including the highest ID: with secondary entries, with a total adjustment, and with a primary that names its own creature. Rolling should also be shown to leave the group as it was, because the same group may be rolled again for a different creature. For the sample scenario, check that the creatures which come out of a roll are defined, apart from the one met.

The Roll helper takes the creature met as its met parameter, with a default of 7, and passes it to ProcessEGroup. The roll of the adjusted group relies on that default and expects "6x7 3x3 = 9". The parameter therefore exists, but an expectation that always contains 7 cannot show that it has any effect. A roller that wrote a constant 7 into the first pair would satisfy that line just as well as a correct one.

There is a second, quieter risk. The header says that creatureMet stands in for a primary entry without a creature ID, and ProcessEGroup takes the group as const. However, the entries are stored as void pointers in a CVPList, so const on the group does not stop a roller from writing into an entry. If a roll stored the met creature in the primary, every later roll of that group would keep the first creature. Repeated rolls with the same creature cannot reveal this, because the stored value and the argument agree.

I add a test with a table of group lines, the creature met and the expected text. With creature 12 met, "P: 4" has to give "4x12 = 4", and "P: 10" with the entry "S- 100 3 3" has to give "7x12 3x3 = 10". A primary with "ID: 2" keeps creature 2, so the same met creature must not appear there. A primary of 0 gives only the secondary, "4x3 = 4". The existing arithmetic does not change; only the creature in the first pair does. I also include 65535, because creature IDs are 16-bit unsigned in both the entry and the result pair, and a clamp to the signed 16-bit range on the way would show up at that value.

For the stored-creature problem, I roll one group twice, first for creature 12 and then for creature 9. The expected texts are "5x12 2x3 = 7" and "5x9 2x3 = 7". A roller that kept the first creature would give "5x12 2x3 = 7" both times and fail on the second line.

I also want Roll itself to compare the group's Describe text before and after ProcessEGroup. I could do this only in the new test, but in the helper it covers each group that passes through Roll, including the rolls that end in "none". For that reason the comparison has to stand before the branch that returns early, so the result of ProcessEGroup goes into a local first. Roll accepts a pointer, and a test whose group failed to load could pass null, so I use an empty text in that case instead of dereferencing it. Describe only reads the entries and makes no draws, so forced rolls are probably undisturbed.

The adjusted group gets a second roll with the same forced draw of 9 and creature 12 met. The present line gives "6x7 3x3 = 9", and the new one must give "6x12 3x3 = 9". The draw has to be forced again, because the first roll uses it up. This pins down that the amounts depend on the draw and not on who was met.

The sample scenario test rolls each group with creature 1 met and then frees the list without looking at it. I add a loop over the result list before FreeEncSpecList. Creature 1 is skipped, since it is the met creature and the test does not have to assume that it is defined. Any other creature must be found in the definitions. A creature 0 that slipped through from a primary would fail here, because definition positions start at 1. Chances may make a secondary drop out of a roll, so the loop does not expect particular pairs or amounts.

I leave a met creature of 0 out, because the header does not say what such a roll should give, and a test should not settle that. I also keep the default of 7 in Roll, so the calls that do not care about the met creature stay short and their expected texts remain valid. Everything here is test code that uses declarations the file already includes.

@@ -43,9 +43,14 @@
   // The total starts at -1, so a successful roll that failed to set it would show up in the text.
   CVPList* list = nullptr;
   std::int16_t total = -1;
+  // The entries are reached through void pointers, so the const of the group doesn't protect them.
+  // The texts before and after show that a roll, failed or not, leaves the group as it was.
+  const std::string before = group ? Describe(*group) : "";
+  const int rolled = ProcessEGroup(&list, &total, group, met);
+  EXPECT_EQ(group ? Describe(*group) : "", before);
   // A roll that gives nothing must leave the list pointer null. That is why this branch returns
   // without freeing anything.
-  if (!ProcessEGroup(&list, &total, group, met)) {
+  if (!rolled) {
     EXPECT_EQ(list, nullptr);
     return "none";
   }
@@ -252,6 +257,36 @@
   }
 }
 
+TEST_F(EncounterGroupsTest, TheCreatureMetStandsInForThePrimary) {
+  struct Case {
+    const char* lines;
+    std::uint16_t met;
+    const char* expected;
+  };
+  // Only the primary's pair names the creature met. An "ID:" line takes precedence over it, and a
+  // primary of 0 leaves it out of the result.
+  const Case cases[] = {
+      {"P: 4\n", 12, "4x12 = 4"},
+      {"P: 4\n", 65535, "4x65535 = 4"},
+      {"P: 10\nS: S- 100 3 3\n", 12, "7x12 3x3 = 10"},
+      {"P: 20\nS: % 100 3 25\n", 12, "20x12 5x3 = 25"},
+      {"ADJTOTAL: 12\nP: 4\nS: S 100 3 2\n", 12, "8x12 4x3 = 12"},
+      {"P: 4\nID: 2\nS: S 100 3 2\n", 12, "4x2 2x3 = 6"},
+      {"P: 0\nS: S 100 3 4\n", 12, "4x3 = 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    GroupPtr group = Group(c.lines);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(Roll(group.get(), c.met), c.expected);
+  }
+  // One loaded group serves different creatures in turn: the first one must not stick to it.
+  GroupPtr shared = Group("P: 5\nS: S 100 3 2\n");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(Roll(shared.get(), 12), "5x12 2x3 = 7");
+  EXPECT_EQ(Roll(shared.get(), 9), "5x9 2x3 = 7");
+}
+
 TEST_F(EncounterGroupsTest, ChancesAndDiceFollowTheDraws) {
   GroupPtr half = Group("P: 4\nS: S 50 3 2\n");
   // The entry joins when the draw is at most its chance, so with a chance of 50 a draw of 50 is in
@@ -282,6 +317,9 @@
   // and 3.
   ASSERT_TRUE(ForceNextRoll(1, 20, 9));
   EXPECT_EQ(Roll(adjusted.get()), "6x7 3x3 = 9");
+  // The same draw gives the same amounts whichever creature was met.
+  ASSERT_TRUE(ForceNextRoll(1, 20, 9));
+  EXPECT_EQ(Roll(adjusted.get(), 12), "6x12 3x3 = 9");
 }
 
 TEST_F(EncounterGroupsTest, ATotalAdjustmentRescalesTheAmounts) {
@@ -396,6 +434,13 @@
     CVPList* list = nullptr;
     // The total is optional: a null pointer is accepted even when the roll succeeds.
     ASSERT_EQ(ProcessEGroup(&list, nullptr, group.get(), 1), 1);
+    // Creature 1 is the one met here. Any other creature of the result must have a definition, so
+    // a 0 left over from a primary fails.
+    for (int position = 1; position <= list->GetCount(); ++position) {
+      const auto* spec = static_cast<const CGEncSpec*>(list->Find(position));
+      if (!spec || spec->creatureID == 1) continue;
+      EXPECT_NE(creatures.Get(spec->creatureID), nullptr) << "group " << id << " rolled " << spec->creatureID;
+    }
     FreeEncSpecList(list);
   }
   EXPECT_EQ(groups, 3);
